When several glyph candidates lie close together in a frame, detectDragonRois fills the integral image again for each of them, even where their search areas overlap almost completely. A glyph whose colour mask breaks into pieces therefore pays for the same pixels several times, and that time lands in the mask stage. Candidates with largely overlapping search areas should share that work, without the detector ever filling more pixels in total than it does today. The matches, their order and the counters must stay as they are; only the stage times may change.

The loop in detectDragonRois handles one candidate from start to finish. It picks the templates for the candidate's height, asks searchArea for the pixels that their placements cover, calls fillIntegralWithin on that rectangle and then runs searchCandidate. Nothing carries over from one candidate to the next, so a rectangle that nearly coincides with the previous one is filled from scratch.

Two pieces of one broken glyph show the cost. Suppose that their areas are (10, 10) to (110, 110) and (20, 10) to (120, 110), right and bottom exclusive. Each area holds 10000 pixels, so the present loop fills 20000 pixels. The rectangle that encloses both runs from (10, 10) to (120, 110) and holds only 11000 pixels. One fill of that rectangle serves both searches.

Sharing is sound because of the contract of fillIntegralWithin: after a fill, boxSum is exact for every box inside the filled rectangle, counted from that rectangle's own corner. boxSum takes differences of four entries, so the choice of corner cancels out. A candidate whose placements lie inside a larger filled rectangle therefore reads the same sums as it does after a fill of its own area. Both rectangles lie inside the region, so the rectangle that encloses them does too.

The same contract limits how far I can go. Entries of two different fills count from different corners, so a later fill that overlaps an earlier one destroys the earlier one's values. I cannot simply fill everything up front unless all rectangles are disjoint. Merging until they are disjoint is possible, but a diagonal chain of slightly overlapping areas then collapses into one large bounding box, which can hold far more pixels than the areas themselves. That makes some frames slower than they are now.

I prefer a rule that cannot lose. An area joins an existing rectangle only if the enclosing rectangle holds no more pixels than the two together; otherwise it starts a rectangle of its own. Every join keeps the running total at or below the sum of the separate areas, so the detector fills at most as many pixels as the present loop. Take (10, 10) to (110, 110) and (90, 90) to (190, 190) as the counterexample. Their enclosing rectangle holds 180 times 180, or 32400 pixels, against 20000 for the two apart, so they stay separate and cost what they cost today.

Rectangles that stay separate may still overlap, so the order of work matters. I plan all candidates first, and then take the rectangles one at a time: fill one, search every candidate assigned to it, and only then fill the next. A rectangle is thus never needed again after another fill has overwritten part of it. Planning must finish before the first fill, because a later candidate can still enlarge a rectangle that an earlier one opened. A simpler scheme that remembers the last filled rectangle would miss neighbours that are not adjacent in the candidate list, and it would help only when one area lies entirely inside another.

Searching by rectangle changes the order in which matches are found, and that must not leak out. suppressOverlaps sorts by score, then left, then top, so two matches that tie on all three probably keep an order that depends on how they came in. With three candidates where the first and third share a rectangle, the searches run first, third, second. I therefore record where each candidate's matches begin and end in a separate list, and copy those ranges into matches in candidate order. suppressOverlaps then receives exactly the sequence that it receives now.

Candidates without any placement need care. Today their empty area skips the fill, but searchCandidate still runs and has nothing to visit. In the new flow such a candidate gets no entry in the plan. An empty rectangle must not take part in joining, since its coordinates would stretch the enclosing rectangle for no reason. searchArea is empty exactly when there is no placement, so leaving the candidate out adds no matches and leaves windowsEvaluated unchanged.

The new working lists go into RoiScratch next to the existing ones, because that structure exists to keep storage per thread between calls. They are emptied at the start of the match stage, which also covers a previous call that threw halfway. The plan holds pointers into scratch.candidates, and that list does not change while the plan is in use. Assigning rectangles compares each candidate with the rectangles so far, and the candidate filter keeps at most 64 candidates, so that cost should be negligible beside a fill.

The timing split keeps its meaning. Template choice, search areas and the new planning all run after t1 and outside the measured fills, so they count towards matchStageMs, while the fills are still measured separately and moved to maskStageMs. What a caller can notice is a smaller maskStageMs when candidates cluster, and a little planning and copying in matchStageMs. The comment in the mask stage that says the integral image is filled per candidate becomes false and has to change with the code.

A test should compare the detector with a reference that fills and searches each candidate separately, and require equal boxes, scores and order along with an equal windowsEvaluated. The useful images hold a glyph split into pieces with nearly equal areas, two glyphs that overlap only at a corner, and neighbours separated in the candidate list by a distant third. The first covers a joined rectangle, the second covers one fill overwriting part of another, and the third covers putting the matches back in candidate order.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The planned search of one candidate that has at least one placement.
+struct CandidateSearch {
+    const MaskComponent* candidate = nullptr;
+    std::vector<const GlyphTemplate*> templates;
+    size_t fill = 0;  // index of the integral rectangle that covers the search
+    // Its matches are entries firstMatch..lastMatch-1 of the matches in the order they were found.
+    size_t firstMatch = 0;
+    size_t lastMatch = 0;
+};
+
 // Working storage of the detector, kept per thread: the frame-sized mask and integral image and the lists of
 // one call grow to the largest region seen and stay, so that a call on a region no larger than before
 // touches no fresh pages.
@@ -23,12 +33,36 @@
     std::vector<uint8_t> rowAny;
     std::vector<MaskComponent> components;
     std::vector<MaskComponent> candidates;
+    std::vector<CandidateSearch> searches;
+    std::vector<PixelRect> fills;
+    std::vector<RoiMatch> found;
     std::vector<RoiMatch> matches;
 };
 
 RoiScratch& roiScratch() {
     thread_local RoiScratch scratch;
     return scratch;
+}
+
+int64_t rectPixels(const PixelRect& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The index of the rectangle in `fills` that covers `area`. The area joins the first rectangle with which its
+// enclosing rectangle holds no more pixels than the two apart, so that all fills together never cover more
+// pixels than one fill per area would; without such a rectangle it becomes a new one.
+size_t assignFill(const PixelRect& area, std::vector<PixelRect>& fills) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+        PixelRect& fill = fills[i];
+        const PixelRect joined{std::min(fill.left, area.left), std::min(fill.top, area.top),
+                               std::max(fill.right, area.right), std::max(fill.bottom, area.bottom)};
+        if (rectPixels(joined) <= rectPixels(fill) + rectPixels(area)) {
+            fill = joined;
+            return i;
+        }
+    }
+    fills.push_back(area);
+    return fills.size() - 1;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     RoiScratch& scratch = roiScratch();
     const double t0 = monotonicNowMs();
     ColorMask& mask = scratch.mask;
-    // The integral image is filled per candidate, only over the pixels its search covers.
+    // The integral image is filled later, in rectangles that candidates with overlapping searches share.
     buildColorMaskRows(pixels, width, height, mask, scratch.rowAny);
     findMaskComponents(mask, scratch.rowAny, scratch.components);
     s.components += static_cast<int32_t>(scratch.components.size());
@@ -56,6 +90,10 @@
     const double t1 = monotonicNowMs();
     std::vector<RoiMatch>& matches = scratch.matches;
     matches.clear();
+    std::vector<RoiMatch>& found = scratch.found;
+    found.clear();
+    scratch.searches.clear();
+    scratch.fills.clear();
     // The integral image belongs to the mask stage: the time spent filling it moves there.
     double integralMs = 0;
     for (const MaskComponent& c : scratch.candidates) {
@@ -63,11 +101,25 @@
         const std::vector<const GlyphTemplate*> templates = selectTemplatesForHeight(h);
         const PixelRect area = searchArea(mask, c, templates);
         if (area.right > area.left && area.bottom > area.top) {
-            const double fillStart = monotonicNowMs();
-            fillIntegralWithin(mask, area);
-            integralMs += monotonicNowMs() - fillStart;
+            scratch.searches.push_back(CandidateSearch{&c, templates, assignFill(area, scratch.fills)});
         }
-        searchCandidate(mask, c, templates, matches, s.windowsEvaluated);
+    }
+    // A fill may overwrite part of an earlier one, so all searches of a rectangle run before the next fill.
+    for (size_t i = 0; i < scratch.fills.size(); ++i) {
+        const double fillStart = monotonicNowMs();
+        fillIntegralWithin(mask, scratch.fills[i]);
+        integralMs += monotonicNowMs() - fillStart;
+        for (CandidateSearch& search : scratch.searches) {
+            if (search.fill == i) {
+                search.firstMatch = found.size();
+                searchCandidate(mask, *search.candidate, search.templates, found, s.windowsEvaluated);
+                search.lastMatch = found.size();
+            }
+        }
+    }
+    // Back in candidate order, so that sharing a fill cannot change the outcome between equal matches.
+    for (const CandidateSearch& search : scratch.searches) {
+        matches.insert(matches.end(), found.begin() + search.firstMatch, found.begin() + search.lastMatch);
     }
     std::vector<RoiMatch> kept = suppressOverlaps(matches);
     s.matchesKept += static_cast<int32_t>(kept.size());
